The level piece tests check a moving part only in the tall tower, and only for its vertical bounds and position. Nothing there verifies that touching it kills the player, or that the band offset leaves horizontal bounds alone. Please cover both, and also cover moving parts in a piece of normal height, one sliding sideways and one vertically, since a mistake there would make a level unfair.

In the tower test, the checks on the lift's Move_LevelPiece cover minY and maxY, and then the world position. The lift's range of 15 to 18 becomes -1 to 2, because band 2 has an offset of 16. Those checks pin down the vertical conversion, but they say nothing about the object's tag or the horizontal bounds. If the builder left the tag empty, or subtracted 16 from minX and maxX as well, these lines would still pass.

The contract is clear on the first point: the comment on RegisterLevelPieces says that walls and moving parts are deadly and names the tag "KillPlayer". I therefore check that tag on liftObject. For the horizontal bounds I don't need to change the tower's setup, because MovingEntry defaults minX and maxX to 0 and the lift is meant to move only on y. With a correct builder both values stay 0. With an offset applied to the wrong axis they would be -16, and the new expectations would fail.

The tower can't show what happens when a piece has no bands, so that case gets its own test. I prefer this to putting more movers into the tower, where their bounds would be mixed up with band offsets and culling. The new piece keeps the default height of 8 and is built at (0, 16, 0). The circular roller sits at (-1, 2.5) with x bounds of -2 to 3, so I expect it at (-1, 18.5, 0) with those bounds unchanged. The box lift sits at (2, 5) with y bounds of 4 to 6, so I expect it at (2, 21, 0), also with its bounds unchanged. Adding the build height of 16 to the lift's bounds by mistake would give 20 to 22, which the test catches.

Using two movers with different axes also shows that each entry keeps its own settings. The roller must have moveOnX set and moveOnY clear, and the lift must have the reverse. Making the roller a circle covers a part shape other than the box, and its radius of 0.75 differs from the default of 0.5, so a builder that ignored the entry's radius would be noticed. Both parts must carry the deadly tag.

Both entries set alwaysTheSame, as a precaution against any variation that Move_LevelPiece probably applies in Awake when the flag is off. I leave speed and starting direction unchecked, because whether Awake adjusts them still has to be confirmed. No frame is stepped in the new test, so the positions are the ones the parts are built at. I assert that the collider and both movers exist before reading them, so a missing component gives a readable failure rather than a crash. The order of the two parts probably follows the order of piece.moving, as children are searched in order.

@@ -196,6 +196,10 @@
     // becomes -1 to 2. The world position is unaffected: 40 + 15 = 55.
     EXPECT_FLOAT_EQ(mover->minY, -1);
     EXPECT_FLOAT_EQ(mover->maxY, 2);
+    // Bands are stacked in height alone, so the bounds across the corridor stay as given.
+    EXPECT_FLOAT_EQ(mover->minX, 0);
+    EXPECT_FLOAT_EQ(mover->maxX, 0);
+    EXPECT_EQ(liftObject->tag, "KillPlayer");
     EXPECT_EQ(liftObject->transform.Position(), glm::vec3(0, 55, 0));
 
     // Band 1 stands at 40 + 8 = 48, which is 32.01 below the camera's height, while band 2 at 56
@@ -214,6 +218,47 @@
     const engine::ObjectHandle handle = root.Handle();
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(handle.Get(), nullptr);
+}
+
+// A piece of normal height has no bands, so its moving parts keep the bounds they were given.
+TEST_F(LevelPieceBuilderTest, MovingPartsOfANormalPieceAreDeadlyAndKeepTheirBounds) {
+    PieceDefinition piece;
+    piece.name = "sliding";
+    MovingEntry roller;
+    roller.part.shape = SolidShape::Circle;
+    roller.part.position = {-1, 2.5f};
+    roller.part.radius = 0.75f;
+    roller.moveOnX = true;
+    roller.minX = -2;
+    roller.maxX = 3;
+    roller.alwaysTheSame = true;
+    MovingEntry lift;
+    lift.part = Box({2, 5}, {2, 0.5f});
+    lift.moveOnY = true;
+    lift.minY = 4;
+    lift.maxY = 6;
+    lift.alwaysTheSame = true;
+    piece.moving = {roller, lift};
+
+    const auto parts = Named(Build(piece, {0, 16, 0}), "MovingWall");
+    ASSERT_EQ(parts.size(), 2u);
+    for (GameObject* part : parts) EXPECT_EQ(part->tag, "KillPlayer");
+    EXPECT_EQ(parts[0]->transform.Position(), glm::vec3(-1, 18.5f, 0));
+    EXPECT_EQ(parts[1]->transform.Position(), glm::vec3(2, 21, 0));
+    const auto* circle = parts[0]->GetComponent<engine::CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->Radius(), 0.75f);
+
+    const auto* across = parts[0]->GetComponent<Move_LevelPiece>();
+    const auto* upright = parts[1]->GetComponent<Move_LevelPiece>();
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_TRUE(across->moveOnX && !across->moveOnY);
+    EXPECT_FLOAT_EQ(across->minX, -2);
+    EXPECT_FLOAT_EQ(across->maxX, 3);
+    EXPECT_TRUE(upright->moveOnY && !upright->moveOnX);
+    EXPECT_FLOAT_EQ(upright->minY, 4);
+    EXPECT_FLOAT_EQ(upright->maxY, 6);
 }
 
 TEST_F(LevelPieceBuilderTest, SpawnerAndHazardEntriesReachTheirHooksInPlace) {
